The one-hour recording test compares the decoded length of the finished file with the report, but never looks at the decoded sound. A file of the right length whose two-second hole was filled, closed up or moved would pass that comparison. Have the test confirm, from the decoded audio, that both channels sound just before and just after the scheduled hole and are silent within it.

The test opens the finished file with opusfile, takes `op_pcm_total`, frees the handle and compares the total with `report.file_duration_sec * rate`. That proves only the number of samples. The decoder is already open at this point, yet no sample is read from it. If the hole were filled with tone, or closed up while silence of the same length was added elsewhere, `pcm_total` would not change and the comparison would still pass.

The hole is the best place to listen because it is the gap that stays on the file's time line, whereas the stall and the pause before it are left out. Its position in the file is therefore `hole_from` minus the lengths of those two intervals, and I derive it from the schedule constants so that it follows them if they change. I read one second ending a quarter of a second before the hole, one second from its middle, and one second starting a quarter of a second after it. The margins keep codec delay and the decay of the last sound out of the measurement. One second is also long enough for the speech-like feed: its pauses last at most 600 ms and its bursts at least 100 ms, so every such window contains sound.

I measure the peak of each channel, with the microphone on the left and the system sound on the right. Opus is lossy, so exact sample values are out of the question, and the limits have to be generous: at least half the tone's amplitude where there should be sound, and at most a hundredth of it inside the hole. For an amplitude of 0.25 the limits are 0.125 and 0.0025. A correctly decoded tone peaks near 0.25 and passes, while decoded silence should stay far below 0.0025. If the hole held tone instead, its peak near 0.25 would now fail the test, where the present lines accept it. I considered also checking the stretches where only one channel is silent, but joint stereo coding can leak a little of one channel into the other, and a sound limit for that would need measuring first.

Running `opusdec` over the whole file would also give samples, but it would decode the entire recording to examine three seconds. Seeking in the handle that is already open is cheaper. The reader has to loop, because `op_read_float_stereo` returns at most one packet's worth per call, and it must ignore whatever a packet holds past the requested second. A failed seek, a read error or an early end of file gives no result at all, so a truncated read cannot pass for silence.

All three reads have to happen before `op_free`. The assertions come after it, so a failed one does not leak the handle, and they follow the length comparison, so that one is still reported. Both channels are checked in each window, which also catches a track that has slipped against the other by enough to put its sound inside the hole's middle second.

@@ -111,6 +111,32 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// Where the hole starts in the file, whose time line leaves out the stall and the pause before it.
+constexpr double hole_in_file = hole_from - (stall_to - stall_from) - (resume_at - pause_at);
+
+struct ChannelPeaks {
+  float mic = 0;     // left
+  float system = 0;  // right
+};
+
+// Each channel's peak in the second of the file that starts at `from`; nothing when it cannot be read whole.
+std::optional<ChannelPeaks> peaks_of_second(OggOpusFile* opus, double from) {
+  if (op_pcm_seek(opus, static_cast<ogg_int64_t>(std::llround(from * rate))) != 0) return std::nullopt;
+  ChannelPeaks peaks;
+  std::vector<float> pcm(2 * 5760);  // room for the longest Opus packet, 120 ms of stereo
+  for (int remaining = static_cast<int>(rate); remaining > 0;) {
+    const int read = op_read_float_stereo(opus, pcm.data(), static_cast<int>(pcm.size()));
+    if (read <= 0) return std::nullopt;
+    const int taken = std::min(read, remaining);
+    for (int i = 0; i < taken; ++i) {
+      peaks.mic = std::max(peaks.mic, std::abs(pcm[2 * i]));
+      peaks.system = std::max(peaks.system, std::abs(pcm[2 * i + 1]));
+    }
+    remaining -= taken;
+  }
+  return peaks;
 }
 
 struct RingSizes {
@@ -314,8 +340,20 @@
   OggOpusFile* opus = op_open_file(file.c_str(), &open_error);
   ASSERT_NE(opus, nullptr) << "op_open_file: " << open_error;
   const ogg_int64_t pcm_total = op_pcm_total(opus, -1);
+  const auto before_hole = peaks_of_second(opus, hole_in_file - 1.25);
+  const auto in_hole = peaks_of_second(opus, hole_in_file + 0.5);
+  const auto after_hole = peaks_of_second(opus, hole_in_file + (hole_to - hole_from) + 0.25);
   op_free(opus);
   EXPECT_EQ(pcm_total, static_cast<ogg_int64_t>(std::llround(report.file_duration_sec * rate)));
+  // The hole is where the schedule puts it: both channels sound on either side of it and are silent inside.
+  ASSERT_TRUE(before_hole && in_hole && after_hole);
+  const double amplitude = std::pow(10.0, dbfs / 20);
+  for (const ChannelPeaks& sounding : {*before_hole, *after_hole}) {
+    EXPECT_GE(sounding.mic, amplitude / 2);
+    EXPECT_GE(sounding.system, amplitude / 2);
+  }
+  EXPECT_LE(in_hole->mic, amplitude / 100);
+  EXPECT_LE(in_hole->system, amplitude / 100);
   const ToolResult info = opusinfo(file);
   ASSERT_FALSE(info.timed_out);
   // 3510 s, as opusinfo writes it.
